Someone who works at the vendrake-shell prompt has to repeat the same settings, such as the output mode or the NULL text, as -cmd options on every start. Let the environment variable VENDRAKE_SHELL_INIT name a file of statements and dot-commands that runs at the start of a session at the prompt, before any -cmd text. Runs with -c or with piped input must ignore it, so that scripts behave the same for everyone. If the named file cannot be read, say so and exit with status 1 before the connection opens. Describe the variable in --help.

Today the only things that run ahead of the typed input are the texts in `options.startCommands`, which `runInput` passes one by one to `session.runText`. Those texts come from the command line, so a person who always wants `.mode csv` and a certain `.nullvalue` text has to spell both out on every start or hide them in a shell alias. Nothing in `main` consults the environment or a file for such preferences.

I want an opt-in setting, so an environment variable that names a file fits best. A fixed file name in the home directory would also work, but then a file that happens to be there would change sessions without anyone asking for it. A new command-line option would have to go through `parseOptions`, and it would still have to be typed each time, which is the annoyance I am trying to remove. With the variable unset or empty, the session runs as it does now.

The file should apply only when a person types at the prompt. `isInteractive` already answers that question: it is true when `options.commands` is empty and standard input is a terminal. If batch runs read the file too, a `.mode json` in somebody's profile would silently change the output of a script that parses tables. So `startFilePath` returns none in batch mode, before it even looks at the variable. A command such as `vendrake-shell -cmd .tables` started from a terminal still counts as interactive by this test, so it does read the file.

The order matters as well. The file holds standing preferences, while `-cmd` is what the user wants for this one start, so the file has to run first. If the file says `.mode csv` and the command line has `-cmd ".mode json"`, the session then ends up in json mode. The other order would let the file undo an explicit request. The existing rule that a stop skips the rest should cover the file too, so a `.quit` in it, or a failure with `--bail`, returns from `runInput` before the first start command.

For running the contents I use `StreamSource` with `session.runSource`, which is the source the shell already has for lines of a stream. Building a `.read` line from the path and passing it to `runText` looks shorter, but the path would then be parsed as a dot-command argument, and a name with spaces or quotes would need escaping. Reading the whole file into a string for `runText` would only add a copy. With `runSource`, each failure in the file is handled by the session and should count towards `session.failed()`, just as a failing `-cmd` text presumably does.

A file that cannot be read needs a decision. I could warn and carry on, but the user would then work with settings other than the ones they rely on, and the warning scrolls away. I prefer to treat it like a connection that does not open: one line on standard error and `EXIT_FAILED`. The check belongs before `openConnection`, because opening a connection creates a missing database folder, and a start that is refused anyway should not leave an empty folder behind. The comment above the exit constants has to list this case.

Directories are the awkward case. On common platforms an `std::ifstream` can open a directory successfully, and only the reads fail, so the session would treat it as an empty file and the mistake would go unnoticed. `openStartFile` therefore asks `std::filesystem::is_directory` first, with an `std::error_code` so that a missing path does not throw. A missing path is then caught by `is_open()` after the open attempt. An empty regular file is fine and runs nothing.

Take `VENDRAKE_SHELL_INIT=setup.sql`, where the file holds the single line `.mode csv`, started at a terminal without options. Under the present lines the variable has no effect and the session keeps the default table mode. Under the new ones the file runs before anything else, so the first query typed prints as csv. With `echo "SELECT 1" | vendrake-shell` and the same variable, `interactive` is false, the stream stays closed, and `runInput` goes straight on to the start commands as before.

If the variable is set to `missing.sql` and no such file exists, a start at the prompt currently opens the connection and carries on. Afterwards it prints `vendrake-shell: cannot read start file 'missing.sql' named by VENDRAKE_SHELL_INIT` and exits with 1. I pass the path through `oneLine`, so that a line break inside it cannot split the message. Naming the variable in the message tells the user where the path came from, since it is not on the command line they just typed.

Nobody will find the variable unless `--help` mentions it. The usage text comes from `usageText()`, so I print a short Environment section after it in `main`, which leaves the existing text intact. The leading line break keeps the section apart from the options whatever that text ends with. If a test compares the complete `--help` output, it would need the extra lines, which still has to be checked.

Tests need a pseudo-terminal, because a pipe on standard input makes the run a batch one. They should pin down that the file takes effect before the first typed statement, that a `-cmd` text overrides it, and that a `.quit` in it ends the shell without running the `-cmd` texts. A missing file and a directory should both give status 1 and leave a missing database folder uncreated. With `-c` or piped input, a variable that names a missing file should change nothing at all.

@@ -1,6 +1,9 @@
 // vendrake-shell: the command-line client of the Vendrake engine.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "ShellInput.h"
@@ -11,10 +14,14 @@
 
 namespace {
 
-// Bad command-line options end with 2; a connection that does not open, or a session that failed
-// or was aborted, ends with 1.
+// Bad command-line options end with 2; a start file that cannot be read, a connection that does not
+// open, or a session that failed or was aborted, ends with 1.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// The environment variable that names the start file: statements and dot-commands that a session at
+// the prompt runs before anything else.
+constexpr const char* START_FILE_VARIABLE = "VENDRAKE_SHELL_INIT";
 
 int usageError(const std::string& error) {
     std::cerr << "vendrake-shell: " << error << "\nTry 'vendrake-shell --help' for more information.\n";
@@ -35,15 +42,44 @@
     return std::nullopt;
 }
 
+// The path of the start file, or none when the variable is unset or empty. Batch runs never have one,
+// so a script does not depend on the settings of the person who starts it.
+std::optional<std::string> startFilePath(bool interactive) {
+    if (!interactive) return std::nullopt;
+    const char* path = std::getenv(START_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return path;
+}
+
+// Opens the start file into `file`. Reports a failure itself and returns false, so main only has to
+// pick the exit status.
+bool openStartFile(const std::string& path, std::ifstream& file) {
+    // A directory may open like a file and then read as an empty one, so it is refused beforehand.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        file.open(path);
+        if (file.is_open()) return true;
+    }
+    std::cerr << "vendrake-shell: cannot read start file '" << vendrake::shell::oneLine(path)
+              << "' named by " << START_FILE_VARIABLE << '\n';
+    return false;
+}
+
 // Whether a person types the statements: standard input on a terminal, and no -c.
 bool isInteractive(const vendrake::shell::ShellOptions& options) {
     return options.commands.empty() && isatty(STDIN_FILENO) != 0;
 }
 
-// Start commands run first in every mode, and a stop during them skips the rest. Texts in
-// options.commands then take the place of standard input.
+// The start file runs first when one is open, then the start commands in every mode, so that a start
+// command can override the file. A stop during either skips the rest. Texts in options.commands then
+// take the place of standard input.
 void runInput(vendrake::shell::ShellSession& session, const vendrake::shell::ShellOptions& options,
-              bool interactive) {
+              std::ifstream& startFile, bool interactive) {
+    if (startFile.is_open()) {
+        vendrake::shell::StreamSource source(startFile);
+        session.runSource(source);
+        if (session.stopped()) return;
+    }
     for (const std::string& text : options.startCommands) {
         session.runText(text);
         if (session.stopped()) return;
@@ -75,7 +111,9 @@
     std::optional<vendrake::shell::ShellOptions> options = vendrake::shell::parseOptions(argc, argv, error);
     if (!options) return usageError(error);
     if (options->help) {
-        std::cout << vendrake::shell::usageText();
+        std::cout << vendrake::shell::usageText() << "\nEnvironment:\n  " << START_FILE_VARIABLE
+                  << "  file of statements and dot-commands run first at the prompt;\n"
+                     "                       ignored with -c and with piped input\n";
         return 0;
     }
     if (options->version) {
@@ -83,6 +121,10 @@
         return 0;
     }
     bool interactive = isInteractive(*options);
+    // Opened before the connection, which would create a missing database folder.
+    std::ifstream startFile;
+    std::optional<std::string> startPath = startFilePath(interactive);
+    if (startPath && !openStartFile(*startPath, startFile)) return EXIT_FAILED;
     // Installed before the connection opens, so a termination signal that arrives during the open
     // is still seen by the test before runInput.
     vendrake::shell::installSignalHandlers(interactive);
@@ -92,7 +134,7 @@
     // With standard error sent to a file the session is not marked as a terminal one, even though
     // statements are still typed at a prompt.
     session.setTerminal(interactive && isatty(STDERR_FILENO) != 0);
-    if (!vendrake::shell::terminationRequested()) runInput(session, *options, interactive);
+    if (!vendrake::shell::terminationRequested()) runInput(session, *options, startFile, interactive);
     // The exit status is worked out after the close, so a failure the session records while
     // closing still counts.
     session.closeConnection();
